The soft extended float tests try each table row with its operands in one order and with one choice of signs. An operation that goes wrong when the operands are swapped or negated could therefore pass. The `>=` operator is not checked at all, and on x86-64 the hardware is asked about the table rows alone. I want the rows to hold for the swapped and negated forms whose result follows from them, all six comparisons to be pinned, and the software type to be compared with the hardware on many more operands, with repeatable failures.

The binary test walks `binaryCases` and evaluates each row once, with `a` on the left, `b` on the right and the signs as written. The float test does the same with one value per row. That pins each hard rounding in a single arrangement, while software addition normally has separate paths for which operand is larger and for whether the signs agree. A mistake confined to the path a row does not take stays unnoticed.

Most of the missing arrangements need no new expected words, because they follow from the row. Addition and multiplication commute on the x87 even for NaNs: its choice between two NaNs depends on their significands and signs, and on which of them is quiet, not on their position. Negating one operand of a product or quotient negates the result. A subtraction is the addition of the negated operand. I can derive these forms in code, which is safer than typing dozens of near-identical rows by hand.

So I put a helper next to the binary test that takes a row and returns it together with its derived forms, each still a `BinaryCase`. The test then loops over those, and both the software type and, on x86-64, the hardware answer to the same derived expectation. If I derived a form wrongly, the hardware would contradict me, which keeps the file's principle that a row cannot hold anything but the x87's result.

Two exceptions need care. The first is a NaN result. A propagated NaN keeps its own sign, and the default NaN is negative whatever the signs of the operands were, so the sign rules do not carry over. For those rows I keep the swapped form of a sum or product and derive nothing else. `holdsNaN` recognises them by the exponent 7FFF with any significand bit below the integer bit set, so an infinity is not mistaken for one.

The second exception is a zero sum. When two values cancel exactly, rounding to nearest gives +0, and it still gives +0 after both operands are negated. I therefore negate both operands of a sum or difference when the expected significand is not zero. Products and quotients have no such problem, since a zero there takes its sign from the operands like any other value.

The least normal minus the least denormal shows the effect. The operands are 0001:8000000000000000 and 0000:0000000000000001, and the result is 0000:7FFFFFFFFFFFFFFF. Under the present loop such a row would be evaluated once, as written. Under the new loop it is also evaluated as an addition of 8000:0000000000000001 with the same result, and with both operands negated, where 8000:7FFFFFFFFFFFFFFF is expected.

I also add rows for results the derived forms multiply usefully: that denormal difference, two signalling NaNs, a quotient that overflows and a finite value over infinity. The last one expects 0000:0000000000000000, and its forms with one negated operand expect 8000:0000000000000000. For the signalling pair, the larger significand wins and its quiet bit is set, so 8000000000000002 becomes C000000000000002. The roots gain infinity, a pseudo-denormal and an unnormal. The pseudo-denormal stands for 2^-16382, so its root is 2^-8191 with exponent 2000.

For the store to float, flipping the sign of the value flips bit 31 of the result, including for a NaN with a payload. The default NaN is again the exception, so rows that expect FFC00000 are not mirrored. I add both sides of the boundary between the largest denormal float and the least normal one. The significand FFFFFF0000000000 at exponent 3F80 is exactly 7FFFFF and a half units of 2^-149. That is a tie which goes up to 00800000, while FFFFFEFFFFFFFFFF falls just short and gives 007FFFFF.

The comparison test has a gap of its own. It checks `<`, `==`, `!=`, `<=` and `>`, but not `>=`, and for the hardware it checks only `<`, `==` and `>`. The class defines `>=` as `b <= a`, which is right, but nothing here would notice if it became `!(a < b)`. For 7FFF:C000000000000000 against itself that version would answer true, and the present expectations would still pass.

I replace the separate expectations with a helper, `relations`, that lists the operators which hold. For the NaN pair the expected list is just `!=`, so the faulty `>=` would show up as an extra entry. The list is compared for the pair as written, for the swapped pair and for both operands negated, and the last two expect less and greater exchanged. Everything asserted today is still asserted: the old check that `b < a` agrees with `a > b` is covered by the swapped list. The flags in the table stay as they are.

Derived forms still depend on somebody having thought of the row. On x86-64 I can go further, because the hardware itself can be the expected value. One sweep takes a list of operand kinds, from zero and denormals to the unsupported encodings, gives each both signs and runs all pairs through the four operations and the comparisons. Each value also goes through the square root, the store to float and negation.

The second sweep draws its operands from `std::mt19937_64` with its default seed. The standard fixes that sequence, so a failure comes back on the next run. I avoid the standard distributions, since their output may differ between libraries. Uniform exponents would rarely make two operands overlap, so the second exponent is at most 70 away from the first, which reaches past a 64-bit significand. About half of the significands are cut to their top 33 bits, because a product of two of those has at most 66 bits and often lands on a tie.

Random values almost never fall into the float range, so the second sweep also draws values with exponents from 3F60 to 4087, which spans the float's denormals and its overflow. It widens random float patterns and ints as well. A wrong operation could fail for thousands of operands, so the comparisons use fatal assertions, and the tests stop at the first difference, whose message names the operands.

Moving the `fstps` store into `hardwareRoundedToFloat` is a consequence, since both the table test and the sweeps need it. The sweeps and their helpers sit inside the x86-64 condition, so other platforms get no unused functions there and still gain the derived forms and the full set of comparisons. The main cost is a somewhat longer x86-64 run, which 20000 rounds should keep small.

@@ -3,16 +3,22 @@
  * and negation, and checks the resulting bits or truth values. A table row is turned into a number
  * by software(), and the outcome of an extended operation is read back by softWords(). On x86-64,
  * hardware() and hardwareWords() take the table rows along the same path in long double, so both
- * implementations answer to one expected value. The last test leaves the tables and checks
+ * implementations answer to one expected value. Rows are also run with their operands swapped or
+ * negated where the result follows from the row. Two sweeps, on x86-64 alone, compare the two
+ * implementations on operands outside the tables. The last test leaves the tables and checks
  * ExtendedFloat through its own free functions.
  */
 #include "arithmetic/soft_extended_float.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <climits>
 #include <cstdint>
 #include <ostream>
+#include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,11 +54,27 @@
 }
 Words softWords(SoftExtendedFloat value) { return {value.signAndExponent(), value.significand()}; }
 
+// The same encoding with the other sign.
+Words negated(Words words) {
+  return {static_cast<std::uint16_t>(words.signAndExponent ^ 0x8000), words.significand};
+}
+
+// The shift drops the integer bit, which an infinity has set as well.
+bool holdsNaN(Words words) { return (words.signAndExponent & 0x7FFF) == 0x7FFF && (words.significand << 1) != 0; }
+
 #if defined(__x86_64__)
 long double hardware(Words words) { return longDoubleFromWords({words.signAndExponent, words.significand}); }
 Words hardwareWords(long double value) {
   const ExtendedWords words = wordsOfLongDouble(value);
   return {words.signAndExponent, words.significand};
+}
+
+float hardwareRoundedToFloat(long double value) {
+  float stored;
+  // The store to a 32-bit operand does the rounding. fstps also pops the stack, so "st" must be
+  // listed as clobbered for the compiler to know that the input register is gone.
+  asm("fstps %0" : "=m"(stored) : "t"(value) : "st");
+  return stored;
 }
 
 long double hardwareSquareRoot(long double value) {
@@ -159,6 +181,16 @@
      {0x7FFF, 0x0000000000000000},
      {0x3FFF, 0x8000000000000000},
      {0xFFFF, 0xC000000000000000}},
+    {"the least normal minus the least denormal",
+     '-',
+     {0x0001, 0x8000000000000000},
+     {0x0000, 0x0000000000000001},
+     {0x0000, 0x7FFFFFFFFFFFFFFF}},
+    {"of two signalling NaNs the larger significand, quieted",
+     '+',
+     {0x7FFF, 0x8000000000000001},
+     {0xFFFF, 0x8000000000000002},
+     {0xFFFF, 0xC000000000000002}},
     {"a product that is a tie, down to even",
      '*',
      {0x3FFF, 0x8000000080000000},
@@ -231,6 +263,16 @@
      {0x7FFF, 0x8000000000000000},
      {0xFFFF, 0x8000000000000000},
      {0xFFFF, 0xC000000000000000}},
+    {"a quotient that overflows",
+     '/',
+     {0x7FFE, 0x8000000000000000},
+     {0x3FFE, 0x8000000000000000},
+     {0x7FFF, 0x8000000000000000}},
+    {"a finite value over infinity is 0",
+     '/',
+     {0x7FFE, 0xFFFFFFFFFFFFFFFF},
+     {0x7FFF, 0x8000000000000000},
+     {0x0000, 0x0000000000000000}},
     {"a quotient that underflows to a denormal",
      '/',
      {0x0001, 0x8000000000000000},
@@ -251,14 +293,39 @@
   }
 }
 
+// The row itself, then the operations whose results follow from it.
+std::vector<BinaryCase> withMirrorImages(const BinaryCase& row) {
+  const auto& [what, operation, a, b, result] = row;
+  std::vector<BinaryCase> images{row};
+  // The choice between two NaNs doesn't depend on their order either.
+  if (operation == '+' || operation == '*') images.push_back({what, operation, b, a, result});
+  // A propagated NaN keeps its own sign and the default NaN is always negative, so the sign rules
+  // below don't reach them.
+  if (holdsNaN(result)) return images;
+  if (operation == '*' || operation == '/') {
+    images.push_back({what, operation, negated(a), b, negated(result)});
+    images.push_back({what, operation, a, negated(b), negated(result)});
+    images.push_back({what, operation, negated(a), negated(b), result});
+  } else {
+    images.push_back({what, operation == '+' ? '-' : '+', a, negated(b), result});
+    // Values that cancel give +0 with either choice of signs.
+    if (result.significand != 0) images.push_back({what, operation, negated(a), negated(b), negated(result)});
+  }
+  return images;
+}
+
 TEST(SoftExtendedFloat, GivesTheX87ResultOfEachHardOperation) {
-  for (const BinaryCase& test : binaryCases) {
-    // Comparing words keeps the NaN rows meaningful, since a NaN compared as a number equals
-    // nothing, itself included.
-    EXPECT_EQ(softWords(applied(test.operation, software(test.a), software(test.b))), test.result) << test.what;
-#if defined(__x86_64__)
-    EXPECT_EQ(hardwareWords(applied(test.operation, hardware(test.a), hardware(test.b))), test.result) << test.what;
-#endif
+  for (const BinaryCase& row : binaryCases) {
+    for (const BinaryCase& test : withMirrorImages(row)) {
+      // Comparing words keeps the NaN rows meaningful, since a NaN compared as a number equals
+      // nothing, itself included.
+      EXPECT_EQ(softWords(applied(test.operation, software(test.a), software(test.b))), test.result)
+          << test.what << ": " << test.a << " " << test.operation << " " << test.b;
+#if defined(__x86_64__)
+      EXPECT_EQ(hardwareWords(applied(test.operation, hardware(test.a), hardware(test.b))), test.result)
+          << test.what << ": " << test.a << " " << test.operation << " " << test.b;
+#endif
+    }
   }
 }
 
@@ -278,7 +345,10 @@
     {"-1 is the default NaN", {0xBFFF, 0x8000000000000000}, {0xFFFF, 0xC000000000000000}},
     {"a negative NaN is kept", {0xFFFF, 0xC000000000000001}, {0xFFFF, 0xC000000000000001}},
     {"the least denormal", {0x0000, 0x0000000000000001}, {0x1FE0, 0xB504F333F9DE6484}},
+    {"a pseudo-denormal", {0x0000, 0x8000000000000000}, {0x2000, 0x8000000000000000}},
     {"the largest value", {0x7FFE, 0xFFFFFFFFFFFFFFFF}, {0x5FFE, 0xFFFFFFFFFFFFFFFF}},
+    {"infinity", {0x7FFF, 0x8000000000000000}, {0x7FFF, 0x8000000000000000}},
+    {"an unnormal is the default NaN", {0x3FFF, 0x4000000000000000}, {0xFFFF, 0xC000000000000000}},
     {"a root a hair below a midpoint", {0x3FFF, 0x9309B4883A8A624C}, {0x3FFF, 0x893069AE13074949}},
     {"a root a hair above a midpoint", {0x3FFF, 0xD22EA6CCD2AADCE4}, {0x3FFF, 0xA405B7A090A93B8F}},
 };
@@ -315,6 +385,9 @@
     {"half the least denormal float is a tie to 0", {0xBF69, 0x8000000000000000}, 0x80000000},
     {"just above it is the least denormal", {0xBF69, 0x8000000000000001}, 0x80000001},
     {"rounding up to the least normal float", {0x3F80, 0xFFFFFF8000000000}, 0x00800000},
+    {"a tie between the largest denormal float and the least normal", {0x3F80, 0xFFFFFF0000000000}, 0x00800000},
+    {"just below that tie stays denormal", {0x3F80, 0xFFFFFEFFFFFFFFFF}, 0x007FFFFF},
+    {"infinity", {0x7FFF, 0x8000000000000000}, 0x7F800000},
     {"a NaN keeps the top of its payload", {0xFFFF, 0xC000030000000001}, 0xFFC00003},
     {"a signalling NaN comes out quiet", {0x7FFF, 0x8000010000000000}, 0x7FC00001},
     {"an unnormal is the default NaN", {0x3FFF, 0x4000000000000000}, 0xFFC00000},
@@ -322,15 +395,16 @@
 };
 
 TEST(SoftExtendedFloat, RoundsToFloatAsTheX87StoresOne) {
+  const auto expectStored = [](const char* what, Words value, std::uint32_t result) {
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(softRoundedToFloat(software(value))), result) << what << ": " << value;
+#if defined(__x86_64__)
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(hardwareRoundedToFloat(hardware(value))), result) << what << ": " << value;
+#endif
+  };
   for (const FloatCase& test : floatCases) {
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(softRoundedToFloat(software(test.value))), test.result) << test.what;
-#if defined(__x86_64__)
-    float stored;
-    // The store to a 32-bit operand does the rounding. fstps also pops the stack, so "st" must be
-    // listed as clobbered for the compiler to know that the input register is gone.
-    asm("fstps %0" : "=m"(stored) : "t"(hardware(test.value)) : "st");
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(stored), test.result) << test.what;
-#endif
+    expectStored(test.what, test.value, test.result);
+    // The store keeps the sign, of a NaN too; the default NaN alone is negative for either sign.
+    if (test.result != 0xFFC00000) expectStored(test.what, negated(test.value), test.result ^ 0x80000000);
   }
 }
 
@@ -374,6 +448,20 @@
     EXPECT_EQ(hardwareWords(static_cast<long double>(test.value)), test.result) << test.value;
 #endif
   }
+}
+
+// The comparison operators that hold between a and b, so that one expectation covers all six and a
+// failure shows which of them went wrong.
+template <class Number>
+std::string relations(Number a, Number b) {
+  std::string holding;
+  if (a < b) holding += " <";
+  if (a <= b) holding += " <=";
+  if (a == b) holding += " ==";
+  if (a != b) holding += " !=";
+  if (a >= b) holding += " >=";
+  if (a > b) holding += " >";
+  return holding;
 }
 
 // The comparisons see values, not encodings: -0 equals +0, a pseudo-denormal
@@ -398,23 +486,23 @@
       {{0x3FFF, 0x4000000000000000}, {0x3FFF, 0x4000000000000000}, false, false, true},
       {{0x7FFF, 0x0000000000000000}, {0x7FFF, 0x8000000000000000}, false, false, true},
   };
+  // An unordered pair must be unequal, so != is true there while the other comparisons are false.
+  const std::string less = " < <= !=", equal = " <= == >=", greater = " != >= >", unordered = " !=";
   for (const auto& test : cases) {
-    const SoftExtendedFloat a = software(test.a), b = software(test.b);
-    EXPECT_EQ(a < b, test.less) << test.a << " " << test.b;
-    EXPECT_EQ(a == b, test.equal) << test.a << " " << test.b;
-    // An unordered pair must be unequal, so != is true there while the other comparisons are
-    // false.
-    EXPECT_EQ(a != b, !test.equal) << test.a << " " << test.b;
-    EXPECT_EQ(a <= b, test.less || test.equal) << test.a << " " << test.b;
     // Without the unordered flag, a NaN row would be expected to be greater, being neither less
     // nor equal.
-    EXPECT_EQ(a > b, !test.unordered && !test.less && !test.equal) << test.a << " " << test.b;
-    EXPECT_EQ(b<a, a> b) << test.a << " " << test.b;
+    const std::string expected = test.unordered ? unordered : test.equal ? equal : test.less ? less : greater;
+    // Swapping the operands, or negating both, exchanges less and greater.
+    const std::string reversed = expected == less ? greater : expected == greater ? less : expected;
+    const SoftExtendedFloat a = software(test.a), b = software(test.b);
+    EXPECT_EQ(relations(a, b), expected) << test.a << " " << test.b;
+    EXPECT_EQ(relations(b, a), reversed) << test.a << " " << test.b;
+    EXPECT_EQ(relations(-a, -b), reversed) << test.a << " " << test.b;
 #if defined(__x86_64__)
     const long double x = hardware(test.a), y = hardware(test.b);
-    EXPECT_EQ(x < y, test.less) << test.a << " " << test.b;
-    EXPECT_EQ(x == y, test.equal) << test.a << " " << test.b;
-    EXPECT_EQ(x > y, !test.unordered && !test.less && !test.equal) << test.a << " " << test.b;
+    EXPECT_EQ(relations(x, y), expected) << test.a << " " << test.b;
+    EXPECT_EQ(relations(y, x), reversed) << test.a << " " << test.b;
+    EXPECT_EQ(relations(-x, -y), reversed) << test.a << " " << test.b;
 #endif
   }
 }
@@ -429,6 +517,90 @@
   // arithmetic, and here its significand must survive.
   EXPECT_EQ(softWords(-software({0x3FFF, 0x4000000000000000})), (Words{0xBFFF, 0x4000000000000000}));
 }
+
+#if defined(__x86_64__)
+// In the sweeps the hardware's answer is the expected value. The assertions are fatal, since one
+// wrong operation could otherwise report thousands of operands.
+void compareWithHardware(Words a, Words b) {
+  for (const char operation : {'+', '-', '*', '/'}) {
+    ASSERT_EQ(softWords(applied(operation, software(a), software(b))),
+              hardwareWords(applied(operation, hardware(a), hardware(b))))
+        << a << " " << operation << " " << b;
+  }
+  ASSERT_EQ(relations(software(a), software(b)), relations(hardware(a), hardware(b))) << a << " " << b;
+}
+
+void compareWithHardware(Words value) {
+  ASSERT_EQ(softWords(softSquareRoot(software(value))), hardwareWords(hardwareSquareRoot(hardware(value)))) << value;
+  ASSERT_EQ(std::bit_cast<std::uint32_t>(softRoundedToFloat(software(value))),
+            std::bit_cast<std::uint32_t>(hardwareRoundedToFloat(hardware(value))))
+      << value;
+  ASSERT_EQ(softWords(-software(value)), hardwareWords(-hardware(value))) << value;
+}
+
+const Words operandKinds[] = {
+    {0x0000, 0x0000000000000000},  // zero
+    {0x0000, 0x0000000000000001},  // the least denormal
+    {0x0000, 0x7FFFFFFFFFFFFFFF},  // the largest denormal
+    {0x0000, 0x8000000000000000},  // a pseudo-denormal
+    {0x0001, 0x8000000000000000},  // the least normal
+    {0x3FBF, 0x8000000000000001},  // just above half a unit in the last place of 1
+    {0x3FFE, 0xFFFFFFFFFFFFFFFF},  // just below 1
+    {0x3FFF, 0x8000000000000000},  // 1
+    {0x4000, 0xC000000000000000},  // 3
+    {0x7FFE, 0xFFFFFFFFFFFFFFFF},  // the largest value
+    {0x7FFF, 0x8000000000000000},  // infinity
+    {0x7FFF, 0xC000000000000001},  // a quiet NaN
+    {0x7FFF, 0xBFFFFFFFFFFFFFFF},  // a signalling NaN
+    {0x3FFF, 0x4000000000000000},  // an unnormal
+    {0x7FFF, 0x0000000000000000},  // a pseudo-infinity
+    {0x7FFF, 0x4000000000000000},  // a pseudo-NaN
+};
+
+TEST(SoftExtendedFloat, AgreesWithTheHardwareOnPairsOfKinds) {
+  std::vector<Words> operands;
+  for (const Words& kind : operandKinds) {
+    operands.push_back(kind);
+    operands.push_back(negated(kind));
+  }
+  for (const Words& a : operands) {
+    ASSERT_NO_FATAL_FAILURE(compareWithHardware(a));
+    for (const Words& b : operands) ASSERT_NO_FATAL_FAILURE(compareWithHardware(a, b));
+  }
+}
+
+// Half of the significands keep just their top 33 bits: the product of two such has at most 66,
+// so that exact products and ties come up often.
+Words drawnNormal(std::mt19937_64& bits, int exponent) {
+  std::uint64_t significand = bits() | 0x8000000000000000;
+  if (bits() % 2 == 0) significand &= 0xFFFFFFFF80000000;
+  const int sign = bits() % 2 == 0 ? 0x0000 : 0x8000;
+  return {static_cast<std::uint16_t>(sign | exponent), significand};
+}
+
+TEST(SoftExtendedFloat, AgreesWithTheHardwareOnDrawnOperands) {
+  // The default seed, and no library distribution: a failure comes back in the next run.
+  std::mt19937_64 bits;
+  for (int round = 0; round < 20000; ++round) {
+    // Exponents further apart than the significand is long would leave a sum at its larger operand.
+    const int exponent = 1 + static_cast<int>(bits() % 0x7FFE);
+    const int nearby = std::clamp(exponent + static_cast<int>(bits() % 141) - 70, 1, 0x7FFE);
+    const Words a = drawnNormal(bits, exponent);
+    const Words b = drawnNormal(bits, nearby);
+    ASSERT_NO_FATAL_FAILURE(compareWithHardware(a, b));
+    // From below the least denormal float to above the largest float.
+    const int floatExponent = 0x3F60 + static_cast<int>(bits() % 0x128);
+    ASSERT_NO_FATAL_FAILURE(compareWithHardware(drawnNormal(bits, floatExponent)));
+
+    const auto pattern = static_cast<std::uint32_t>(bits());
+    const auto single = std::bit_cast<float>(pattern);
+    ASSERT_EQ(softWords(SoftExtendedFloat(single)), hardwareWords(static_cast<long double>(single)))
+        << std::hex << pattern;
+    const auto integer = std::bit_cast<int>(pattern);
+    ASSERT_EQ(softWords(SoftExtendedFloat(integer)), hardwareWords(static_cast<long double>(integer))) << integer;
+  }
+}
+#endif
 
 // The type every step uses, whichever form it has in this build.
 TEST(ExtendedFloat, KeepsTheMeaningsOfItsOperations) {
